The engine-facing settings of Environment are written out by hand several times: in the setters, in copySettings and in operator==, while markAllChanged covers their change bits by a bare number range. A setting that is added but forgotten in one of these places still compiles. It is then silently not copied, not compared or not marked. We want each of these settings described once, with everything else following from that description, and the build should stop when two settings share a change bit. Callers must see no difference: the same bits, notifications, copies and comparison results as today.

The settings that go to the engine are spread over four kinds of code here. Each has a setter that stores the member and passes a bit to changeBit, copySettings assigns each one from the other environment, and operator== compares them in one long condition. markAllChanged does not name them at all, but sets the bits 0 to 15 in a loop. Nothing ties these places together, so whoever adds a setting has to remember every one of them.

Forgetting one is quiet. A member missing from copySettings keeps its old value, a member missing from operator== makes two different environments equal, and a change bit above 15 is simply not set by markAllChanged. The comment above that loop already warns about the last case. The compiler objects to none of this. The environment manager copies the settings of the current environment through copySettings, so a missed field there would be a setting that the user loses.

Before I merge the places I check that they really speak of the same set. copySettings assigns fifteen members directly and then the map name through assignMapName. The ChangeBit values 1 to 15 are exactly the bits of those fifteen settings, and 0 is ChangeMap. operator== compares the same fifteen, fourteen of them in the long condition and m_groundOcclusionShadows in a separate test. So one list of fifteen entries can serve all of these uses without changing a result.

The entries differ in how their setters behave, and that difference has to survive. setMapGain, setMapGamma, setMapSizeMeters, setMapHeight, setGroundShadowColor and setBackgroundColor store and report on every call. The eight setters generated by VYR_COMPARED_SETTER return early on an equal value. I therefore keep two partial lists, VYR_REPORTED_SETTINGS and VYR_COMPARED_SETTINGS, and join them in VYR_ENVIRONMENT_SETTINGS. It is tempting to let all of them compare, but that would drop notifications that callers get today, so I leave it alone.

The rotation is the fifteenth setting and fits neither group, because setMapRotation brings the angle into [0, 360) before it stores it. Its setter stays written by hand. Its member and bit still belong to the full list, so that copying, comparing and marking include it. A short comment above the setter says so, because otherwise a reader may wonder why this setter alone is not generated.

The occlusion flag has a rule of its own: it matters in a comparison only while ground shadows are on. I do not want that as a special case beside the list, since a later reader would then have to know that one entry is treated elsewhere. Each entry instead carries the condition under which operator== looks at it. This condition is true for fourteen settings and m_groundShadows for the occlusion flag.

Reading that condition from the left-hand object alone is enough. If the two m_groundShadows values differ, the entry for m_groundShadows already makes the result false, whatever the occlusion entry says. If they agree, the condition is the same on both sides. Take two environments that are otherwise equal, both with ground shadows off, one with occlusion shadows on and one with them off. The present code skips the occlusion test and goes on to the maps. The new expression evaluates the entry to true, because its condition is false, and goes on in the same way. With ground shadows on in both, both versions return false.

The comparison keeps using == on each member rather than !=, as the present condition does. For a float holding NaN, m_mapGain == o.m_mapGain is false, so such an environment is unequal to itself today and stays so. The id, the name, the lock and mapName() are not entries of the list. They are compared first, and the map comparison below still relies on the names having matched.

The map name stays out of the list on purpose. It can live in the background brush of the map, so a plain member assignment or comparison would be wrong for it. copySettings keeps its assignMapName call after the settings and its single notify at the end. As now, it writes members directly and sets no change bit.

For markAllChanged I collect the bits of the list in a constexpr array, kSettingBits, and loop over that, with ChangeMap and ChangeRepaint set by name. On an environment without changes, the present code leaves bits 0 to 15 and bit 20 set, seventeen in total. The new code sets bit 0, the fifteen bits 1 to 15 and bit 20, which are the same seventeen. If a later setting took the free number 16, the present loop would miss it, while the new one picks it up from the list.

The array also allows a check at compile time. settingBitsAreDistinct goes through the bits and returns false when one lies outside Changes, repeats an earlier one, or equals ChangeMap or ChangeRepaint. A static_assert uses it. A copied entry whose bit was not adapted is probably the most likely slip with such a list. Without the check it would mean that two settings report as one, which is hard to notice at run time.

I considered other forms. A table of member pointers would avoid macros, but the members are private, so a table at namespace scope in this file could not name them, and sharing one between member functions would need a declaration in the class. Moving the settings into a struct would give copying almost for free, but it also reshapes the class in its header. Using std::tie in each function would only replace one handwritten list by several shorter ones. The file already generates setters with a macro that is undefined right after use, so a list macro is the smallest step from what is there.

The price is that generated setters are harder to find by searching for Environment::setMapGain. That is already so for setGroundShadows and the others in its group. The list contains each setter's name in full, so a search for setMapGain alone still finds the place. The helper macros are undefined directly after their use, and the three list macros after operator==, so none of them reaches the code that follows.

Tests should pin the equivalence setting by setting. For each of the fifteen, changing only that one makes two environments unequal, with the exception that the occlusion flag counts only while ground shadows are on. copySettings then carries the value over, makes them equal again and leaves changes() empty if it was empty before. After clearChanges, setting the same gain again must set ChangeMapGain, while setGroundShadows with an equal value must leave its bit clear. For markAllChanged, the exact seventeen bits are worth checking, including that ChangeMapContent, ChangeBackplateFile, ChangeInteractive and ChangeFullUpdate stay clear.

@@ -4,7 +4,7 @@
  * on them has to read them first. The image name lives in the background brush of the attached
  * map, or in m_mapName when there is no map. Environment and map share one observer, which is
  * guarded here by a recursive mutex. The functions at the end turn an id into an image name and
- * back.
+ * back. Every engine-facing setting is described once, in VYR_ENVIRONMENT_SETTINGS.
  */
 #include "kscene/hdri/environment.h"
 
@@ -30,6 +30,38 @@
 
 namespace hdri {
 
+// The engine-facing settings: setter, member, parameter type, change bit and the condition under
+// which operator== looks at the setting. The setters, markAllChanged, copySettings and operator==
+// are built from these lists. The map name is not in them, because it may live in the background
+// brush of the map; it goes through assignMapName and mapName.
+
+// Reported on every call, also when the value is the same.
+#define VYR_REPORTED_SETTINGS(X)                                                                  \
+    X(setMapGain, m_mapGain, float, ChangeMapGain, true)                                          \
+    X(setMapGamma, m_mapGamma, float, ChangeMapGamma, true)                                       \
+    X(setMapSizeMeters, m_mapSizeMeters, float, ChangeMapSize, true)                              \
+    X(setMapHeight, m_mapHeight, float, ChangeMapHeight, true)                                    \
+    X(setGroundShadowColor, m_groundShadowColor, const vyrColor &, ChangeGroundShadowColor, true) \
+    X(setBackgroundColor, m_backgroundColor, const vyrColor &, ChangeBackgroundColor, true)
+
+// Reported only when the value differs. Occlusion shadows matter only with ground shadows on.
+#define VYR_COMPARED_SETTINGS(X)                                                                  \
+    X(setGroundShadows, m_groundShadows, bool, ChangeGroundShadows, true)                         \
+    X(setGroundOcclusionShadows, m_groundOcclusionShadows, bool, ChangeGroundOcclusionShadows,    \
+      m_groundShadows)                                                                            \
+    X(setGroundReflection, m_groundReflection, bool, ChangeGroundReflection, true)                \
+    X(setGroundFlatten, m_groundFlatten, bool, ChangeGroundFlatten, true)                         \
+    X(setGroundSizeMeters, m_groundSizeMeters, float, ChangeGroundSize, true)                     \
+    X(setBackgroundType, m_backgroundType, BackgroundType, ChangeBackgroundType, true)            \
+    X(setBackplateName, m_backplateName, const std::string &, ChangeBackplateName, true)          \
+    X(setBackplateAdjust, m_backplateAdjust, bool, ChangeBackplateAdjust, true)
+
+// All of them; the rotation has a setter of its own.
+#define VYR_ENVIRONMENT_SETTINGS(X) \
+    VYR_REPORTED_SETTINGS(X)        \
+    VYR_COMPARED_SETTINGS(X)        \
+    X(setMapRotation, m_mapRotation, float, ChangeMapRotation, true)
+
 namespace {
 
 // Pins in depth-first child order, disabled groups included.
@@ -43,6 +75,26 @@
             fn(static_cast<const Pin &>(*child));
     }
 }
+
+#define VYR_SETTING_BIT(fn, member, type, bit, counts) bit,
+constexpr int kSettingBits[] = {VYR_ENVIRONMENT_SETTINGS(VYR_SETTING_BIT)};
+#undef VYR_SETTING_BIT
+
+// The bits that markAllChanged sets by name count as taken.
+constexpr bool settingBitsAreDistinct()
+{
+    uint32_t seen = (uint32_t(1) << ChangeMap) | (uint32_t(1) << ChangeRepaint);
+    for (int bit : kSettingBits) {
+        if (bit < 0 || bit >= int(Changes().size()))
+            return false;
+        const uint32_t mask = uint32_t(1) << bit;
+        if (seen & mask)
+            return false;
+        seen |= mask;
+    }
+    return true;
+}
+static_assert(settingBitsAreDistinct(), "every setting needs a change bit of its own");
 
 BrushImage *asImage(const BrushPtr &brush)
 {
@@ -121,31 +173,19 @@
     notify();
 }
 
-// Does not compare, so setting the same gain again still goes through changeBit.
-void Environment::setMapGain(float gain)
-{
-    m_mapGain = gain;
-    changeBit(ChangeMapGain);
-}
-
-void Environment::setMapGamma(float gamma)
-{
-    m_mapGamma = gamma;
-    changeBit(ChangeMapGamma);
-}
-
-void Environment::setMapSizeMeters(float size)
-{
-    m_mapSizeMeters = size;
-    changeBit(ChangeMapSize);
-}
-
-void Environment::setMapHeight(float height)
-{
-    m_mapHeight = height;
-    changeBit(ChangeMapHeight);
-}
-
+// Generates setters that do not compare, so setting the same gain again still goes through
+// changeBit.
+#define VYR_REPORTED_SETTER(fn, member, type, bit, counts) \
+    void Environment::fn(type value)                       \
+    {                                                      \
+        member = value;                                    \
+        changeBit(bit);                                    \
+    }
+
+VYR_REPORTED_SETTINGS(VYR_REPORTED_SETTER)
+#undef VYR_REPORTED_SETTER
+
+// Written by hand because it wraps the angle first.
 void Environment::setMapRotation(float degrees)
 {
     // Brings the angle into [0, 360): -90 becomes 270. A tiny negative angle such as -0.000001
@@ -161,38 +201,19 @@
     changeBit(ChangeMapRotation);
 }
 
-void Environment::setGroundShadowColor(const vyrColor &color)
-{
-    m_groundShadowColor = color;
-    changeBit(ChangeGroundShadowColor);
-}
-
 // Generates setters that return early on an equal value, so an edit without effect sets no change
 // bit.
-#define VYR_COMPARED_SETTER(fn, member, type, bit) \
-    void Environment::fn(type value)                \
-    {                                               \
-        if (value == member)                        \
-            return;                                 \
-        member = value;                             \
-        changeBit(bit);                             \
-    }
-
-VYR_COMPARED_SETTER(setGroundShadows, m_groundShadows, bool, ChangeGroundShadows)
-VYR_COMPARED_SETTER(setGroundOcclusionShadows, m_groundOcclusionShadows, bool, ChangeGroundOcclusionShadows)
-VYR_COMPARED_SETTER(setGroundReflection, m_groundReflection, bool, ChangeGroundReflection)
-VYR_COMPARED_SETTER(setGroundFlatten, m_groundFlatten, bool, ChangeGroundFlatten)
-VYR_COMPARED_SETTER(setGroundSizeMeters, m_groundSizeMeters, float, ChangeGroundSize)
-VYR_COMPARED_SETTER(setBackgroundType, m_backgroundType, BackgroundType, ChangeBackgroundType)
-VYR_COMPARED_SETTER(setBackplateName, m_backplateName, const std::string &, ChangeBackplateName)
-VYR_COMPARED_SETTER(setBackplateAdjust, m_backplateAdjust, bool, ChangeBackplateAdjust)
+#define VYR_COMPARED_SETTER(fn, member, type, bit, counts) \
+    void Environment::fn(type value)                       \
+    {                                                      \
+        if (value == member)                               \
+            return;                                        \
+        member = value;                                    \
+        changeBit(bit);                                    \
+    }
+
+VYR_COMPARED_SETTINGS(VYR_COMPARED_SETTER)
 #undef VYR_COMPARED_SETTER
-
-void Environment::setBackgroundColor(const vyrColor &color)
-{
-    m_backgroundColor = color;
-    changeBit(ChangeBackgroundColor);
-}
 
 void Environment::setMapName(const std::string &name)
 {
@@ -236,9 +257,10 @@
 
 void Environment::markAllChanged()
 {
-    // The range is given in numbers, so a change bit numbered above 15 is not covered unless it is
-    // set by name, as ChangeRepaint is.
-    for (int bit = 0; bit <= 15; ++bit)
+    // The bits of all settings, whatever their numbers; those that belong to no setting are set by
+    // name.
+    m_changes.set(ChangeMap);
+    for (int bit : kSettingBits)
         m_changes.set(size_t(bit));
     m_changes.set(ChangeRepaint);
 }
@@ -264,21 +286,9 @@
 // end. Id, name, lock, deleted flag and the map object stay as they are.
 void Environment::copySettings(const Environment &o)
 {
-    m_mapGain = o.m_mapGain;
-    m_mapGamma = o.m_mapGamma;
-    m_mapSizeMeters = o.m_mapSizeMeters;
-    m_mapHeight = o.m_mapHeight;
-    m_mapRotation = o.m_mapRotation;
-    m_backgroundType = o.m_backgroundType;
-    m_backgroundColor = o.m_backgroundColor;
-    m_backplateName = o.m_backplateName;
-    m_backplateAdjust = o.m_backplateAdjust;
-    m_groundFlatten = o.m_groundFlatten;
-    m_groundReflection = o.m_groundReflection;
-    m_groundShadowColor = o.m_groundShadowColor;
-    m_groundShadows = o.m_groundShadows;
-    m_groundOcclusionShadows = o.m_groundOcclusionShadows;
-    m_groundSizeMeters = o.m_groundSizeMeters;
+#define VYR_COPY_SETTING(fn, member, type, bit, counts) member = o.member;
+    VYR_ENVIRONMENT_SETTINGS(VYR_COPY_SETTING)
+#undef VYR_COPY_SETTING
     assignMapName(o.m_mapName);
     notify();
 }
@@ -322,18 +332,14 @@
 
 bool Environment::operator==(const Environment &o) const
 {
-    if (!(m_id == o.m_id && m_name == o.m_name && mapName() == o.mapName() && m_mapGain == o.m_mapGain &&
-          m_mapGamma == o.m_mapGamma && m_mapSizeMeters == o.m_mapSizeMeters && m_mapHeight == o.m_mapHeight &&
-          m_mapRotation == o.m_mapRotation && m_backgroundType == o.m_backgroundType &&
-          m_backplateName == o.m_backplateName && m_backplateAdjust == o.m_backplateAdjust &&
-          m_groundShadows == o.m_groundShadows && m_groundReflection == o.m_groundReflection &&
-          m_groundFlatten == o.m_groundFlatten && m_groundSizeMeters == o.m_groundSizeMeters &&
-          m_locked == o.m_locked && m_backgroundColor == o.m_backgroundColor &&
-          m_groundShadowColor == o.m_groundShadowColor))
+    if (!(m_id == o.m_id && m_name == o.m_name && m_locked == o.m_locked && mapName() == o.mapName()))
         return false;
-    // Occlusion shadows matter only with ground shadows on; that flag is already known to be equal
-    // on both sides.
-    if (m_groundShadows && m_groundOcclusionShadows != o.m_groundOcclusionShadows)
+    // The condition of a setting is read on this side only. It may name another setting, which is
+    // compared as well, so a difference there gives false in any case.
+#define VYR_AND_SAME_SETTING(fn, member, type, bit, counts) && (!(counts) || member == o.member)
+    const bool sameSettings = true VYR_ENVIRONMENT_SETTINGS(VYR_AND_SAME_SETTING);
+#undef VYR_AND_SAME_SETTING
+    if (!sameSettings)
         return false;
     if (!m_map && !o.m_map)
         return true;
@@ -344,6 +350,10 @@
         return m_map->isPlainImage();
     return m_map->equals(*o.m_map);
 }
+
+#undef VYR_ENVIRONMENT_SETTINGS
+#undef VYR_COMPARED_SETTINGS
+#undef VYR_REPORTED_SETTINGS
 
 std::string environmentImageName(EnvironmentId id)
 {
